When a save or a hot-folder copy is committed, HeldReplacement reports some plain system errors as something else. If the folder cannot be opened again because the process has no descriptor left, commit() fails with FolderMoved, although the folder has not moved. If the temporary name or the target's name cannot be looked up, it fails with FileReplaced, although no other file was seen. In these cases commit() should still fail, but with Failure::System and the system's own error number. FolderMoved and FileReplaced should be kept for findings about the path or the name, so that users look for the right cause.

The checks in commit() reduce each lookup to a boolean. The folder's path is opened again with openFolder, the resulting descriptor goes into sameFolder together with m_folderFd, and a false answer becomes fail(Failure::FolderMoved, ESTALE). But sameFolder returns false for three different situations: the descriptor is -1, one of the fstat calls failed, or both folders were read and differ. Only the last of these always means that another folder lies at the path.

A -1 from openFolder is ambiguous in itself. If it comes with ENOENT, ENOTDIR or ELOOP, the path no longer leads to the folder that was opened, and FolderMoved is the right word. If it comes with EMFILE, ENFILE, ENOMEM or EACCES, the system could not look, and nothing is known about the folder. The present lines never read errno at this point, so the distinction is lost before fail() is called.

Here is one concrete case. The process holds m_fd and m_folderFd and has reached its descriptor limit when commit() runs. openFolder gives -1 with errno EMFILE, so now is -1, inPlace is false, and the caller gets FolderMoved with ESTALE. The user is told to look for a folder that is exactly where it was. With the new lines lookUpFolder answers Found::Unknown with EMFILE, and the caller gets Failure::System with EMFILE.

The check of the temporary name has the same weakness. namesDescriptor answers only true or false, and false leads to FileReplaced with EEXIST. Suppose the folder has lost its search permission while the file was being written. The folder can probably still be opened and compared, but looking up a name in it fails with EACCES. Today that reads as another file having taken the name. With the new lines it is Failure::System with EACCES, which points straight at the permission.

After the rename the situation is a little worse, because the name is looked up twice. namesDescriptor is asked first, and when it says no, a separate fstatat sets m_strangerPlaced to true if anything at all stands under m_name. If the first lookup fails for a passing reason and the second succeeds, otherFilePlaced() claims that a stranger's file is there, although the entry may be the very file that was written. One lookup whose result is used for both decisions removes that contradiction.

I therefore want a lookup to have four answers instead of two: the very file or folder held open, another one, nothing there any more, or no answer. Found names these, and Lookup carries the error number beside the answer. I considered leaving the number in errno, but lookUpFolder has to close its descriptor before it returns, and a later call could overwrite the value. A small struct keeps the answer and its reason together.

The sorting of error numbers sits in one place, failedLookup. ENOENT, ENOTDIR, ELOOP and ESTALE count as Gone, since each of them says something about where the path or name stands. Everything else is Unknown. I include ESTALE because a network file system can report it for a folder that was removed on the server, and that case should go on being called a moved folder. An error number of 0 becomes EIO, so that a System failure from these lookups always has a number.

EACCES deserves a thought, because a folder that cannot be reached could also have been swapped for another one. The program cannot know that, though, and the permission error is the only fact it has. Reporting it is more honest than guessing, and it leaves the outcome alone: commit() fails in either case, because only Found::Same lets the chain go on to syncFile.

The obvious alternative is to test errno right after the existing calls in commit(). For openFolder that would work, since its failure is documented to come with errno. For namesDescriptor I would be relying on an errno that its declaration does not promise, and a plain mismatch would leave whatever value was there before. Changing its return type would reach into other files. Doing the fstat and fstatat in lookUpName keeps the change here and makes the cause certain.

lookUpName uses AT_SYMLINK_NOFOLLOW, as the present fstatat after the rename does, so a link under the name counts as another entry and is not followed. It compares device and inode through sameFile. That is presumably what namesDescriptor compares as well, since it is declared to tell whether a name holds the very file open as fd. heldName() spells out the same comparison by hand, so it can use sameFile too, with the same result.

In commit() both lookups now run before the chain of conditions starts. The order of the verdicts stays: the folder is judged first, then the temporary name. If the folder has moved and the temporary name is gone as well, the answer is still FolderMoved with ESTALE. The extra lookup in the case of a moved folder costs one fstat and one fstatat and changes nothing on disk. Each Unknown branch stands just before the branch for a real mismatch, so the latter can simply test for anything but Same.

After the rename, m_strangerPlaced becomes true only for Found::Other. When the target's name has vanished, the failure is FileReplaced without a stranger, as it is now. When the name cannot be read, the failure is System with its error, and otherFilePlaced() stays false, because no other file was seen. The descriptor is closed in all three cases. The file may then well be in place, but commit() cannot confirm it, so it must not report success.

discard() goes over to lookUpName as well. It removes the temporary file only when the answer is Same, so an unreadable name leads to no unlink, just as a false answer does today. In the descriptor-limit example this works out well: neither fstat nor fstatat needs a new descriptor, so the temporary file can still be recognised and removed. With this, the file decides in a single way whether a name still holds the written file.

Callers should need no change. The save-file code builds its messages from shownName() and shownTarget(), and the hot-folder code tests the result of commit(); System with an errno is a failure they already have to handle. A test should lower RLIMIT_NOFILE after the object is open and expect System with EMFILE from commit(). Beside it, renaming the folder away should still give FolderMoved with ESTALE, and putting another file under the temporary name should still give FileReplaced with EEXIST.

@@ -23,11 +23,62 @@
     *name = path.substr(slash + 1);
 }
 
-bool sameFolder(int a, int b)
-{
-    struct stat sa, sb;
-    return a >= 0 && b >= 0 && ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev
-           && sa.st_ino == sb.st_ino;
+// What a path or a name leads to now, compared with the folder or file held open.
+enum class Found
+{
+    // The very one held.
+    Same,
+    // Another one.
+    Other,
+    // Nothing any more, or the way there is broken.
+    Gone,
+    // The system could not look: nothing is known of what lies there.
+    Unknown
+};
+
+struct Lookup
+{
+    Found found;
+    int error; // the system's error number for Gone and Unknown, else 0
+};
+
+// A missing name, or a way that runs into a link or a file, tells where the path stands; any
+// other error (no descriptor or memory left, no right, a failing disk) tells nothing about it.
+Lookup failedLookup(int error)
+{
+    const bool gone = error == ENOENT || error == ENOTDIR || error == ELOOP || error == ESTALE;
+    return {gone ? Found::Gone : Found::Unknown, error ? error : EIO};
+}
+
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The entry `name` of the folder open as `folder` (not followed if it is a link), compared with
+// the file open as `held`.
+Lookup lookUpName(int folder, const std::string& name, int held)
+{
+    struct stat own, named;
+    if (::fstat(held, &own) != 0 || ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return failedLookup(errno);
+    return {sameFile(own, named) ? Found::Same : Found::Other, 0};
+}
+
+// The folder at the path `folder`, compared with the folder open as `held`.
+Lookup lookUpFolder(const std::string& folder, int held)
+{
+    const int now = FileReplacement::openFolder(folder);
+    if (now < 0)
+        return failedLookup(errno);
+    struct stat own, named;
+    Lookup lookup = {Found::Same, 0};
+    if (::fstat(held, &own) != 0 || ::fstat(now, &named) != 0)
+        lookup = failedLookup(errno);
+    else if (!sameFile(own, named))
+        lookup.found = Found::Other;
+    ::close(now);
+    return lookup;
 }
 
 } // namespace
@@ -89,8 +140,7 @@
     const std::string held = selfDescriptorPath(m_fd);
     // Without /proc the path is all there is; the commit still checks where it led.
     struct stat own, named;
-    const bool usable = ::fstat(m_fd, &own) == 0 && ::stat(held.c_str(), &named) == 0 && own.st_dev == named.st_dev
-                        && own.st_ino == named.st_ino;
+    const bool usable = ::fstat(m_fd, &own) == 0 && ::stat(held.c_str(), &named) == 0 && sameFile(own, named);
     return usable ? held : shownName();
 }
 
@@ -113,14 +163,17 @@
     if (m_fd < 0)
         return m_failure == Failure::None ? fail(Failure::System, EBADF) : false;
     errno = 0;
-    const int now = FileReplacement::openFolder(m_folder);
-    const bool inPlace = sameFolder(now, m_folderFd);
-    if (now >= 0)
-        ::close(now);
+    const Lookup folderNow = lookUpFolder(m_folder, m_folderFd);
+    const Lookup tempNow = lookUpName(m_folderFd, m_temp, m_fd);
     bool placed = false;
-    if (!inPlace) {
+    if (folderNow.found == Found::Unknown) {
+        // Not known to have moved: the user is told what kept the system from looking.
+        fail(Failure::System, folderNow.error);
+    } else if (folderNow.found != Found::Same) {
         fail(Failure::FolderMoved, ESTALE);
-    } else if (!FileReplacement::namesDescriptor(m_folderFd, m_temp, m_fd)) {
+    } else if (tempNow.found == Found::Unknown) {
+        fail(Failure::System, tempNow.error);
+    } else if (tempNow.found != Found::Same) {
         // Only the file written here is put in place, not whatever else took its name since.
         fail(Failure::FileReplaced, EEXIST);
     } else if (!FileReplacement::syncFile(m_fd)) {
@@ -149,10 +202,15 @@
     // by someone who may rename entries in the folder: the target's name then holds that file.
     // It is not the program's to remove (it may be anyone's, and the file it replaced is gone
     // either way); the save fails and says what now lies there.
-    if (!FileReplacement::namesDescriptor(m_folderFd, m_name, m_fd)) {
-        struct stat named;
-        m_strangerPlaced = ::fstatat(m_folderFd, m_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
-        fail(Failure::FileReplaced, EEXIST);
+    const Lookup targetNow = lookUpName(m_folderFd, m_name, m_fd);
+    if (targetNow.found != Found::Same) {
+        m_strangerPlaced = targetNow.found == Found::Other;
+        // A name that cannot be read shows no other file; the result is then unconfirmed, and
+        // the system's error is all there is to tell.
+        if (targetNow.found == Found::Unknown)
+            fail(Failure::System, targetNow.error);
+        else
+            fail(Failure::FileReplaced, EEXIST);
         ::close(m_fd);
         m_fd = -1;
         return false;
@@ -175,7 +233,7 @@
     if (m_fd < 0)
         return;
     // Only while it is still the file made here: another may stand under its name now.
-    if (!m_temp.empty() && FileReplacement::namesDescriptor(m_folderFd, m_temp, m_fd))
+    if (!m_temp.empty() && lookUpName(m_folderFd, m_temp, m_fd).found == Found::Same)
         ::unlinkat(m_folderFd, m_temp.c_str(), 0);
     ::close(m_fd);
     m_fd = -1;
